The heat-side tests mostly compare equation text. For the heat transfer itself, a residual is evaluated at real numbers for just one option, constant temperature in dynamic mode. That means a wrong operand value or a min and max swapped in evaluation could pass unnoticed for the other options.

Please check numeric residuals for constant temperature, LMTD, condensing and evaporating in both modes and for the dynamic medium in dynamic mode, including a medium flow below EPS. The covered fraction should be checked for the dynamic options that use it. Also cover the wall and environment heat flows, and the heat-stream balance with its closure.

The covered-fraction test is where I start. It runs the vessel with MODE set to Dynamic and HEATOPT set to Constant temperature, and then evaluates one equation, QV_Eqn183. Its table of levels is thorough about the edges of the band, but every row of that table goes through the same heat option. LMTD, condensing, evaporating and the dynamic medium have equations of their own in dynamic mode, and nothing in this test computes a number from them.

The text of those equations is probably pinned elsewhere in the file, since its opening comment speaks of the sites as the host prints them. Text and value are different guarantees, though. The host evaluates the recorded tree through EvaluateTree, and a tree can print correctly while an operand holds a value other than the one given, or while an operator is evaluated wrongly. A residual at chosen numbers exercises the user values, the tree and the evaluator together.

The means for this exist already. Residual finds an equation by name among the recorded expressions and evaluates that tree alone, and its comment explains why: routines of other sites may be unable to compute at the chosen values. I keep using it rather than the session's Residuals call, which goes over the model's equations together and would require values that suit the procedures as well. That would make the tests fragile for reasons that have nothing to do with heat transfer.

For the covered fraction, I keep the level table as it is and put a loop over five option and equation pairs around it. The pairs are QV_Eqn183, QV_Eqn184, QV_Eqn187, QV_Eqn190 and QV_Eqn193. The alternative is a separate level table for each option, but the fraction should be the same function of LEVEL, L_UA_BOT and L_UA_TOP whichever option uses it, and a shared table says exactly that.

For one table to serve five equations, each of them needs the same temperature difference. The present values give T_MED minus T as 2. I add LMTD at 2.0 and T_MED_OUT at 3.0, so the LMTD option and the dynamic medium also see a difference of 2, and I set QHT to 0.0 beside QACT because condensing and evaporating put their transferred heat in QHT. The expected value therefore stays at -2 times the fraction, with the existing tolerance of 1e-6.

Take the row called half way, with LEVEL at 0.74999, the bottom at 0.5 and the top at 1.0. Adding the 1e-05 step gives 0.25 over a height of 0.5, so the fraction is 0.5 and the residual is -1.0. Today that number is checked for QV_Eqn183 alone. With the loop, the same -1.0 is required of all five equations. The row below the band requires 0 of each, and the row above it requires -2.

The heat transfer then needs values that are not as symmetric as those. With UA = UCF6 = 1, swapping or dropping one of the two factors would go unseen. I choose UA at 2.0 and UCF6 at 3.0, so their product is 6, T_MED is 4 above T, T_MED_OUT is 5 above T, and LMTD is 7.0. These differences are distinct, so an equation that reads the wrong temperature gives a visibly wrong residual. In dynamic mode I put LEVEL at 3.0 above a top of 2.0, which makes the covered fraction exactly 1 and leaves its edges to the other test.

Condensing and evaporating deserve particular care, because they should differ in the sign of the latent duty and in taking the smaller or the larger of two duties. With QHT at 4.0, QL at 1.0 and Q at 0.5, condensing leaves 0.5 - 1, which is -0.5, and evaporating leaves 0.5 - 4, which is -3.5. The latent term comes to 2 times 3 times 0.5, so 3, and the QL equation gives -2 in one case and 4 in the other. Exchanging min and max, or the sign, fails at once.

The medium's sensible duty has an edge of its own, since the flow is probably floored at EPS. I run LMTD twice, once with FL_MED at 2.0 and once at 0.25, with EPS at 0.5. The first gives a duty of 2 times 3 times 4 over 2, which is 12. The second has to use 0.5 in place of 0.25 and gives 3. In instantaneous mode, with Q at 0.5, the residuals are -11.5 and -2.5. Without the floor the second would be -1.0, so the case tells the two apart.

In dynamic mode the transferred heat is QACT, and Q collects QACT, QWALL and QFIRE. I check that total, QV_Eqn195, for every row of the dynamic runs with 1.5, 8.0 and 16.0, which leaves -25 against a Q of 0.5. Instantaneous mode should have no transfer equation for the dynamic medium, so that row has an empty list there and contributes its numbers through the dynamic run only.

The wall gets a test with the environment on and the coefficient taken by wetting, followed by a run with the environment off. UENV at 2.0, AENV at 8.0 and the 4 degrees between TAMB and TWALL make QENV's residual -191. The wetting of 0.25 weights ULWALL of 4.0 and UVWALL of 2.0 into 2.5, which leaves -2 for a UWALL of 0.5. With the environment off, QV_Eqn181 should simply hold QWALL at zero, so a QWALL of 2.0 leaves -2.

For the heat streams I use the balance without an inlet and with three. An empty sum should be 0 for the evaluator, because its header reserves the error for reductions such as maxof and minof. So Q at 5.0 and OUT_HS.Q at 1.0 give 6. With inlets of 2.0, 3.0 and 4.0 the balance gives -3, and the closure of the open outlet gives -1.

I leave out equations with a time derivative, such as the wall's own energy balance. Their trees read a derivative object, and I would first have to check how a test can give it a value through the session. Procedure rows stay out as well, because they have no tree for Residual to evaluate.

The lists of expected numbers need a small type of their own and a helper in the fixture that names the equation when a value is off. I use a tolerance of 1e-12 there, because the chosen numbers and the results are exactly representable in binary. One thing rests on the host: the operands have to accept user values under the names the equations print. Session resolves members, linked globals and flowsheet globals by path, so this should hold, and a name that fails to resolve should stop in Run's own status assertion rather than pass quietly.

@@ -2,7 +2,8 @@
 // both modes, the environment and wall equations by head type and wetting, the solution mode and
 // the cumulative duty and medium flow under their runtime IFs, and the heat-stream balance with
 // its closure, as the host prints them; their rows, the procedure calls' call sites, the
-// structure pass's non-zeros of the heat-stream balance, and residuals at chosen values.
+// structure pass's non-zeros of the heat-stream balance, and residuals at chosen values: the heat
+// options', the environment's and the wall's, and the heat-stream balance's.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +27,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+// Equations by site name, each with the residual it should have.
+using ExpectedResiduals = std::vector<std::pair<const char*, double>>;
 
 // Each site as the host prints it after the row number.
 const std::string kCovered = "max(0, min(1, (((1e-05 + LEVEL) - L_UA_BOT) / max((L_UA_TOP - L_UA_BOT), 1e-05))))";
@@ -264,6 +267,9 @@
     ADD_FAILURE() << "no equation " << name;
     return 0.0;
   }
+  void ExpectResiduals(const ExpectedResiduals& expected) const {
+    for (const auto& [name, value] : expected) EXPECT_NEAR(Residual(name), value, 1e-12) << name;
+  }
 
   std::unique_ptr<qvhost::Session> session_;
 };
@@ -368,8 +374,9 @@
   }
 }
 
-// The covered fraction of the heating surface at the edges of its band: with UA = UCF6 = 1,
-// T_MED - T = 2 and QACT = 0, the constant-temperature residual is -2 times the fraction.
+// The covered fraction of the heating surface at the edges of its band, for each dynamic option
+// that transfers over it: with UA = UCF6 = 1, every temperature difference (T_MED - T, LMTD and
+// T_MED_OUT - T) 2 and QACT = QHT = 0, the residual is -2 times the fraction.
 TEST_F(HeatTest, CoveredFractionOfTheHeatingSurface) {
   struct LevelCase {
     const char* what;
@@ -389,12 +396,80 @@
       {"surface of no height, at it", "0.5", "0.5", "0.5", 1.0},
       {"top below the bottom, at the bottom", "0.5", "0.5", "0.2", 1.0},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run({{"MODE", "Dynamic"}, {"HEATOPT", "Constant temperature"}, {"UA", "1.0"}, {"UCF6", "1.0"}, {"T_MED", "3.0"},
-         {"T", "1.0"}, {"QACT", "0.0"}, {"LEVEL", c.level}, {"L_UA_BOT", c.bottom}, {"L_UA_TOP", c.top}});
-    EXPECT_NEAR(Residual("QV_Eqn183"), -2.0 * c.fraction, 1e-6);
-  }
+  const Pairs options = {{"Constant temperature", "QV_Eqn183"},
+                         {"LMTD", "QV_Eqn184"},
+                         {"Condensing", "QV_Eqn187"},
+                         {"Evaporating", "QV_Eqn190"},
+                         {"Dynamic", "QV_Eqn193"}};
+  for (const auto& [option, equation] : options) {
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(option + ", " + c.what);
+      Run({{"MODE", "Dynamic"}, {"HEATOPT", option}, {"UA", "1.0"}, {"UCF6", "1.0"}, {"T_MED", "3.0"},
+           {"T_MED_OUT", "3.0"}, {"LMTD", "2.0"}, {"T", "1.0"}, {"QACT", "0.0"}, {"QHT", "0.0"}, {"LEVEL", c.level},
+           {"L_UA_BOT", c.bottom}, {"L_UA_TOP", c.top}});
+      EXPECT_NEAR(Residual(equation), -2.0 * c.fraction, 1e-6);
+    }
+  }
+}
+
+// The heat options' equations at one set of values in both modes: UA x UCF6 is 6, T_MED lies 4 and
+// T_MED_OUT 5 above T, and in dynamic mode the level above the heating surface covers it whole.
+// The medium's duty by LMTD takes EPS for a flow below it.
+TEST_F(HeatTest, HeatTransferResiduals) {
+  struct TransferCase {
+    const char* option;
+    const char* flow;  // FL_MED
+    ExpectedResiduals instantaneous;
+    ExpectedResiduals dynamic;
+  };
+  const TransferCase cases[] = {
+      {"Constant temperature", "2.0", {{"QV_Eqn162", -23.5}}, {{"QV_Eqn183", -22.5}}},
+      {"LMTD", "2.0", {{"QV_Eqn163", -41.5}, {"QV_Eqn164", -11.5}}, {{"QV_Eqn184", -40.5}, {"QV_Eqn185", -10.5}}},
+      {"LMTD", "0.25", {{"QV_Eqn163", -41.5}, {"QV_Eqn164", -2.5}}, {{"QV_Eqn184", -40.5}, {"QV_Eqn185", -1.5}}},
+      {"Condensing", "2.0", {{"QV_Eqn166", -20.0}, {"QV_Eqn167", -2.0}, {"QV_Eqn168", -0.5}},
+       {{"QV_Eqn187", -20.0}, {"QV_Eqn188", -2.0}, {"QV_Eqn189", -0.5}}},
+      {"Evaporating", "2.0", {{"QV_Eqn169", -20.0}, {"QV_Eqn170", 4.0}, {"QV_Eqn171", -3.5}},
+       {{"QV_Eqn190", -20.0}, {"QV_Eqn191", 4.0}, {"QV_Eqn192", -3.5}}},
+      {"Dynamic", "2.0", {}, {{"QV_Eqn193", -28.5}}},  // no transfer equation in instantaneous mode
+  };
+  const Pairs values = {{"UA", "2.0"}, {"UCF6", "3.0"}, {"UCF18", "2.0"}, {"EPS", "0.5"}, {"T", "1.0"},
+                        {"T_MED", "5.0"}, {"T_MED_IN", "10.0"}, {"T_MED_OUT", "6.0"}, {"LMTD", "7.0"},
+                        {"HEATCP", "3.0"}, {"LAMBDA_HEAT", "3.0"}, {"MJ_TO_GJ", "0.5"}, {"QHT", "4.0"},
+                        {"QL", "1.0"}, {"Q", "0.5"}};
+  const Pairs dynamicValues = {{"MODE", "Dynamic"}, {"LEVEL", "3.0"}, {"L_UA_BOT", "1.0"}, {"L_UA_TOP", "2.0"},
+                               {"QACT", "1.5"}, {"QWALL", "8.0"}, {"QFIRE", "16.0"}};
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " at a medium flow of " + c.flow);
+    Run(With(values, {{"FL_MED", c.flow}, {"HEATOPTINST", c.option}}));
+    ExpectResiduals(c.instantaneous);
+    Run(With(With(values, dynamicValues), {{"FL_MED", c.flow}, {"HEATOPT", c.option}}));
+    ExpectResiduals(c.dynamic);
+    ExpectResiduals({{"QV_Eqn195", -25.0}});
+  }
+}
+
+// The heat flows through the wall with its coefficient by wetting, and no flow without the
+// environment.
+TEST_F(HeatTest, WallAndEnvironmentResiduals) {
+  const Pairs values = {{"MODE", "Dynamic"}, {"H_TYPE", "Flat"}, {"UCF6", "3.0"}, {"TAMB", "10.0"}, {"TWALL", "6.0"},
+                        {"T", "1.0"}, {"AENV", "8.0"}, {"AWETTED", "6.0"}, {"WETTING", "0.25"}, {"UENV", "2.0"},
+                        {"UWALL", "0.5"}, {"ULWALL", "4.0"}, {"UVWALL", "2.0"}, {"QENV", "1.0"}, {"QWALL", "2.0"}};
+  Run(With(values, {{"ENVHTTRANS", "Yes"}, {"WALLWETHTC", "Yes"}}));
+  ExpectResiduals({{"QV_Eqn175", -191.0}, {"QV_Eqn176", -58.0}, {"QV_Eqn178", -0.5}, {"QV_Eqn179", -2.0}});
+  Run(With(values, {{"ENVHTTRANS", "No"}}));
+  ExpectResiduals({{"QV_Eqn181", -2.0}});
+}
+
+// The heat-stream balance sums the inlet streams, none giving 0, and the closure of an open
+// outlet holds its duty at 0.
+TEST_F(HeatTest, HeatStreamBalanceResiduals) {
+  const Pairs values = {{"Q", "5.0"}, {"OUT_HS.Q", "1.0"}};
+  Run(values);
+  ExpectResiduals({{"QV_Eqn203", 6.0}});
+  Run(With(values, {{"IN_HS.CONNECTION(H1).Q", "2.0"}, {"IN_HS.CONNECTION(H2).Q", "3.0"},
+                    {"IN_HS.CONNECTION(H3).Q", "4.0"}}),
+      "H1,H2,H3");
+  ExpectResiduals({{"QV_Eqn203", -3.0}, {"QV_Eqn204", -1.0}});
 }
 
 // The runtime IFs hold their then-branch while SOLMODE lies strictly within 1e-05 of 1.
